The data folder test does not prove the order it describes. `OXYDOME_DATA_DIR` is checked before the test gives `XDG_DATA_HOME` or `HOME` a value, so whether a wrong order is caught depends on the shell that started the tests. The test also ends with `HOME` pointing at a made-up folder and the other two variables gone, which later tests in the same process inherit. Make the test prove that each source wins while every lower one is also set, whatever the caller's environment, and leave all three variables as they were found, even when a check fails.

`DataDirFollowsFlagThenEnvironment` builds its environment step by step. It sets `OXYDOME_DATA_DIR`, checks the flag and then the variable, unsets it, sets `XDG_DATA_HOME`, checks that, unsets it, and finally sets `HOME`. Each variable is therefore introduced only after the one above it is gone. At the moment a variable is expected to win, the test itself has given no value to the environment variables that should lose to it.

That leaves the order only partly proved. Suppose `ResolveDataDir` looked at `XDG_DATA_HOME` before `OXYDOME_DATA_DIR`. When the tests start from a shell without `XDG_DATA_HOME`, the present check on `ResolveDataDir("")` still gets `/env/dir` and passes. When the shell has `XDG_DATA_HOME` set to `/data`, the same wrong code gives `/data/oxydome` and the check fails. The same mistake is thus caught or missed depending on who runs the test. With all three variables set first, the wrong code gives `/xdg/oxydome` where `/env/dir` is expected, and the check fails everywhere.

The second weakness is what the test leaves behind. If the process starts with `HOME` as `/root`, it continues after this test with `HOME` as `/home/p`, and with `OXYDOME_DATA_DIR` and `XDG_DATA_HOME` unset even if the caller had set them. A later test in the same process that resolves a folder from the environment would work with those leftovers. I don't know of one that does, but the outcome of a test should not depend on whether this one ran before it.

Both problems have the same remedy: own the three variables for the length of the test. I add a small class, `ScopedEnv`, that remembers the value a variable had, sets a new one, and restores the old one in its destructor. The alternative is to save three values by hand at the top and put them back at the bottom, but that repeats the set-or-unset decision for each variable, and a fatal assertion or early return added later would skip the cleanup. A destructor runs in those cases too. A gtest fixture would also work, but only one test here touches the environment, so local objects are enough.

Restoring has to distinguish a variable that was absent from one that was present but empty. I keep the old value in a `std::optional<std::string>`: with no stored value the destructor calls `unsetenv`, and with a stored empty string it calls `setenv` with that empty string. The value must also be copied before the variable is changed, because the pointer from `std::getenv` may stop being valid after a `setenv` on the same name. Copying the object would restore twice, so the copy operations are deleted.

The body then becomes simpler to read. `own`, `xdg` and `home` are all set at the start, the flag is checked against all of them, and each following step unsets only the current winner. The expected values stay the same: `/flag`, `/env/dir`, `/xdg/oxydome` and `/home/p/.local/share/oxydome`. They should hold with the program as it is, because the declared contract of `ResolveDataDir` is exactly that order: flag, `OXYDOME_DATA_DIR`, `XDG_DATA_HOME`, then the folder under the home directory.

I considered adding cases for variables that are set but empty, since it is easy to treat these differently from unset ones. The stated order does not say what should happen then, so such a check would rest on a guess about the implementation. I leave that behaviour alone and pin down only the documented precedence.

The comment in the test has to change with it, since it should now say that all the sources are present from the start and why. The comment at the top of the file gains a sentence about variables getting their old values back, so that whoever writes the next environment test follows the same rule. `ScopedEnv` uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in. No production code is involved, and the parsing tests need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks command lines that parse, command lines that fail with a telling message, and the order
  * in which the data folder is chosen. The parser is called directly with argument lists that leave
- * out the program name.
+ * out the program name. Environment variables that a test sets get their old values back when the
+ * test ends.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -17,6 +20,34 @@
 struct BadLine {
     std::vector<std::string> args;
     const char* errorPart;
+};
+
+// Gives an environment variable a value for the length of a scope, then restores what was there
+// before, so a test neither depends on the caller's environment nor changes it for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name_, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_.has_value()) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
 };
 
 TEST(AppOptions, GoodLinesParse) {
@@ -69,16 +100,17 @@
 }
 
 TEST(AppOptions, DataDirFollowsFlagThenEnvironment) {
-    // Each step removes the variable that won before, so the next source in the order shows
-    // through. The flag is tried while the variable is set, to prove that it wins.
-    setenv("OXYDOME_DATA_DIR", "/env/dir", 1);
+    // All the variables are set from the start, so each source has to win against every one below
+    // it. Each step then removes the variable that won before, and the next in the order shows
+    // through.
+    ScopedEnv own("OXYDOME_DATA_DIR", "/env/dir");
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(ResolveDataDir("/flag"), "/flag");
     EXPECT_EQ(ResolveDataDir(""), "/env/dir");
-    unsetenv("OXYDOME_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    own.Unset();
     EXPECT_EQ(ResolveDataDir(""), "/xdg/oxydome");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/p", 1);
+    xdg.Unset();
     EXPECT_EQ(ResolveDataDir(""), "/home/p/.local/share/oxydome");
 }
 
